The rich-text view tests fill the view and format it once per test. Nothing checks what happens when the same view is used again, although the view promises that `Clear` empties the document and what is shown, and that `Format` shows the document anew with the caret at the start.

Please cover reuse:
- formatting the same document again
- formatting after text was added
- clearing
- showing a different question afterwards
- returning to the first question

Leftover text, tables, pictures or selections should make a test fail. The existing checks must keep their strength.

The fixture does everything in `SetUp`: it writes a red JPEG, fills `FView.Document()` with a question, sizes and shows the view, and calls `Format` once. Each test on that fixture then starts from a view that has been formatted a single time. The contract in the header is wider than that. `Clear` is described as covering the document and what is shown, and `Format` is described as showing `Document()` anew, with the caret going to the start.

The word "anew" is the part without coverage. Suppose `Format` appended to the `QTextDocument` instead of replacing its content. The single call in `SetUp` runs on an empty view, so appending and replacing give the same result there, and the fixture could not tell them apart. The same holds for a `Clear` that emptied the model but left the old table or picture on screen. A program that steps through the questions of an exam probably reuses one view for many of them, so this is how the view is most likely used.

The first obstacle is that the question can only be added by `SetUp`. To show it a second time, a test would have to repeat the text, the table and the picture. I therefore move the filling into a fixture method, `AddQuestion`, which only adds to the document. `SetUp` keeps the picture file, the size, `show` and the first `Format`. The order for existing tests stays the same: save the picture, fill, resize, show, format.

The picture path is a local variable in `SetUp` today, and `AddQuestion` needs it as well. I could pass it as an argument, but then each caller would have to build it again. A small `PicturePath` method on the fixture is simpler. I avoid the name `PictureFile`, because the text area header already declares a free function with that name, and a reader could confuse the two.

The second obstacle is the picture check. It counts strongly red pixels in a grab of the viewport, and the loop sits inside one test. Both new tests need the same count: one to see that the picture is still drawn, the other also to see that it is gone. I split it into `RedPixels`, which returns the count, and `ExpectPictureShown`, which applies the bounds. The colour thresholds and the bounds do not change. With a picture of 40 by 30 pixels, the count must still be above 960 and below 1440.

Those two numbers now matter in two places, the image that is written and the helper that judges it. I name them `PictureWidth` and `PictureHeight` beside `LetterWidth`, so that the file and the expected area cannot drift apart. The helper uses `EXPECT_GT` and `EXPECT_LT` rather than returning a bool, so a failure still reports the actual count.

The first new test formats the same document again. It stores `toPlainText()`, selects from "command" up to "Answer", and calls `Format`. The shown text must equal the stored text, the selection must be gone, the caret must be at position 0, and the picture must be drawn. If `Format` appended, the question would appear twice and the text comparison would fail. I compare the view with its own earlier text instead of spelling out a literal, because the plain text of a `QTextDocument` also holds a placeholder for the image and separators for the table cells, and those are Qt's business.

The same test then adds "Explanation: ls" to the model. Filling and showing are separate steps in this class, so the shown text must still equal the stored one until `Format` runs. After it, "Explanation" must stand behind "Answer". I check the order of the positions and not the whole string, since the order is what the contract gives me. If the new paragraph is missing, `PositionOf` gives -1 for it and the comparison fails, so absence is caught too.

The second new test selects everything and calls `Clear`. The model must be empty, the shown text must be empty, there must be no table and no selection, and `RedPixels` must be 0. An exact 0 is reasonable at that point because nothing is left to draw. I do not ask for 0 once text is shown again, because the smoothing of glyph edges depends on the platform, and I would rather not tie the test to it.

The test then shows a different question made of "Q2. " in bold and "Which command shows the date?". There is no table in it, and searching downwards for "files" must fail, while "date" must be found and selected. After `selectAll`, `SelectedText()` must be exactly "Q2. Which command shows the date?". That last check goes beyond what is on screen. The view keeps a record of where each paragraph and item landed, and `SelectedText` probably relies on it. A record left over from the first question could therefore give wrong text even when the screen looks right.

Finally the test clears again, calls `AddQuestion` and formats. The table must be back with 2 rows, and the picture must be drawn within the usual bounds. This is the step back to the first question, and it makes sure that a picture still loads into a view that has already shown one and dropped it. The view counts its pictures, so reuse is the case where a mistake in that bookkeeping could show.

I considered a separate fixture that starts with an empty view, but it would duplicate the question or need a shared base class for two tests. Keeping one fixture with a reusable filling method is smaller, and the present tests keep their setup. The pixel check in the table test becomes one call to the helper with the same thresholds. Both new tests use only the public interface of the view and of the document model, so nothing outside the tests has to change.

@@ -21,17 +21,26 @@
 namespace {
 
 constexpr int LetterWidth = 24;
+constexpr int PictureWidth = 40;
+constexpr int PictureHeight = 30;
 
 // A question as the views show it: prefix and text, the choices as a table with a narrow
 // letter column and no borders, a picture, and a centred line.
 class RichViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QImage image(40, 30, QImage::Format_RGB32);
+        QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
         image.fill(QColor(255, 0, 0));
-        const auto file = FFolder.Path() / "picture.jpg";
-        ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "JPEG", 100));
-
+        ASSERT_TRUE(image.save(QString::fromStdString(PicturePath().string()), "JPEG", 100));
+        AddQuestion();
+        FView.resize(400, 300);
+        FView.show();
+        FView.Format();
+    }
+
+    std::filesystem::path PicturePath() const { return FFolder.Path() / "picture.jpg"; }
+    // Adds the question to the view's document; Format shows it.
+    void AddQuestion() {
         TRichDocument& doc = FView.Document();
         doc.AddText("Q1. ", TextStyleBold, true);
         doc.AddText("Which command lists files?", TextStyleNormal, false);
@@ -46,11 +55,8 @@
         }
         doc.AddTable(std::move(table));
         doc.AddText("", TextStyleNormal, true);
-        doc.AddPicture(TPicture::LoadJpeg(file), true);
+        doc.AddPicture(TPicture::LoadJpeg(PicturePath()), true);
         doc.AddText("Answer: A", TextStyleNormal, true, ParaStyleCentered);
-        FView.resize(400, 300);
-        FView.show();
-        FView.Format();
     }
 
     // Selects the document positions [from, to).
@@ -66,6 +72,23 @@
             if (auto* table = qobject_cast<QTextTable*>(frame))
                 return table;
         return nullptr;
+    }
+
+    int RedPixels() const {
+        const QImage shot = FView.viewport()->grab().toImage();
+        int red = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+            }
+        return red;
+    }
+    // The picture is drawn: a block of red pixels of about its size.
+    void ExpectPictureShown() const {
+        const int red = RedPixels();
+        EXPECT_GT(red, PictureWidth * PictureHeight * 8 / 10);
+        EXPECT_LT(red, PictureWidth * PictureHeight * 12 / 10);
     }
 
     TTempFolder FFolder;
@@ -91,16 +114,7 @@
     EXPECT_EQ(answer.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(QTextCursor(FView.document()->findBlock(0)).charFormat().fontWeight(), QFont::Bold);
 
-    // The picture is drawn: a block of red pixels of about its size.
-    const QImage shot = FView.viewport()->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    EXPECT_GT(red, 40 * 30 * 8 / 10);
-    EXPECT_LT(red, 40 * 30 * 12 / 10);
+    ExpectPictureShown();
 }
 
 TEST_F(RichViewTest, CopyOfEverythingGivesTheDocumentAsTextAndRtf) {
@@ -207,3 +221,48 @@
     QTest::mouseRelease(FView.viewport(), Qt::RightButton, {}, FView.cursorRect(outside).center());
     EXPECT_FALSE(FView.HasSelection());
 }
+
+TEST_F(RichViewTest, FormatAgainShowsTheDocumentOnceFromTheStart) {
+    const QString shown = FView.toPlainText();
+    Select(PositionOf("command"), PositionOf("Answer"));
+    FView.Format();
+    EXPECT_EQ(FView.toPlainText(), shown);
+    EXPECT_FALSE(FView.HasSelection());
+    EXPECT_EQ(FView.textCursor().position(), 0);
+    ExpectPictureShown();
+
+    // What the document gains is shown by the next Format, not before.
+    FView.Document().AddText("Explanation: ls", TextStyleNormal, true);
+    EXPECT_EQ(FView.toPlainText(), shown);
+    FView.Format();
+    EXPECT_GT(PositionOf("Explanation"), PositionOf("Answer"));
+}
+
+TEST_F(RichViewTest, ClearLeavesNothingBehindForTheNextDocument) {
+    FView.selectAll();
+    FView.Clear();
+    EXPECT_TRUE(FView.Document().IsEmpty());
+    EXPECT_TRUE(FView.toPlainText().isEmpty());
+    EXPECT_EQ(Table(), nullptr);
+    EXPECT_FALSE(FView.HasSelection());
+    EXPECT_EQ(RedPixels(), 0);
+
+    // Another question, without choices and picture.
+    FView.Document().AddText("Q2. ", TextStyleBold, true);
+    FView.Document().AddText("Which command shows the date?", TextStyleNormal, false);
+    FView.Format();
+    EXPECT_EQ(Table(), nullptr);
+    EXPECT_FALSE(FView.SearchText("files", soDown));
+    EXPECT_TRUE(FView.SearchText("date", soDown));
+    EXPECT_EQ(FView.SelectedText(), "date");
+    FView.selectAll();
+    EXPECT_EQ(FView.SelectedText(), "Q2. Which command shows the date?");
+
+    // Back to the first one: its table and picture are shown again.
+    FView.Clear();
+    AddQuestion();
+    FView.Format();
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_EQ(Table()->rows(), 2);
+    ExpectPictureShown();
+}
